The payout table on the Classic Table rules card begins at two dice, so a player who reads only the table cannot tell what happens when a staked face shows on one die or on none. The table should also say that the stake is lost in those cases, so that it covers every throw by itself. The existing payouts, and the space the table takes in height, should stay as they are.

The loop in `payouts()` runs `n` from 2 to 6 and gives each count a gold, bold number over its payout, so the table reads 2, 3, 4, 5, 6 over "2 to 1" up to "6 to 1". With six dice a face can also show on one die or on none, and the table has no entry for either. The body paragraph of the card does say that the stake is lost then, but a player who looks only at the table has to work that out from a missing entry. A rule of the form "N dice pays N to 1" even invites the wrong guess that one die pays 1 to 1.

I want one more column, before the column for 2 dice, with "0-1" in the dice row and "Lost" in the pays row. One column for both counts is enough, because they have the same outcome. A third row or a sentence under the table would also carry the information, but either would need more height. The function returns `pays - 20 - 25`, and the blocks that follow start from that value, so extra height would push them down. A column leaves `dice`, `pays` and the returned value alone: for `y` = 70 the rows stay at -40 and -86, and the result stays -131.

The width needs some care. Columns are 115 apart and 105 wide, and the one for 2 dice is centred at -150, so the next position to the left is -265, which spans -317.5 to -212.5. The captions "Dice" and "Pays" are centred at -330 and 200 wide, so their boxes span -430 to -230 and would overlap the new column. They are left-aligned short words, so I can make them 100 wide and centre them at -380. Their left edge stays at -430, the text starts where it does today, and the right edge moves to -330, clear of the new column.

Since a column is now placed in two situations, I put its pair of labels in a small helper, `payoutColumn`, which takes the count, the outcome and the colour of the count. The losing count is drawn in `kPaper`, while the paying counts keep `kGold`, so the colour separates losing from paying. For `n` = 3 the labels are still `PayoutDice3` with "3" and `PayoutPays3` with "3 to 1", centred at -35 as before. The new labels are `PayoutDiceLost` and `PayoutPaysLost`, which cannot clash with the numbered names.

A test should find the two new labels with the texts "0-1" and "Lost", and check that their boxes overlap neither the captions nor the column for 2 dice. It should also pin the five existing columns and the value that `placeIn` returns. On a screen where the card folds, the new labels share their heights with the existing rows, so they probably move with them, but that is worth checking once on a short screen.

@@ -47,21 +47,31 @@
   return y - 90 - 25;
 }
 
-// The rule, then what a face on 2 to 6 dice pays, in two rows under their own captions.
+// One column of the payout table, centred on x: a count of dice in the dice row and what comes of
+// it in the pays row. The key ends the names of both labels.
+void payoutColumn(GameObject* card, const std::string& key, float x, float dice, float pays,
+                  const std::string& count, const std::string& outcome, engine::Color countColor) {
+  w::label(card, "PayoutDice" + key, at(x, dice, 105, 40), count, 30, countColor)->bold = true;
+  w::label(card, "PayoutPays" + key, at(x, pays, 105, 40), outcome, 28, kPaper);
+}
+
+// The rule, then what becomes of a stake for every count of dice, in two rows that start with
+// their own captions: lost on 0 or 1, paid on 2 to 6.
 float payouts(GameObject* card, float y) {
   auto* rule = paragraph(card, "PayoutRule", y, 80, ClassicRules::kRule, 30, kGold);
   rule->bold = true;
   // Both are row centres: for y = 70 the rule ends at -10, the dice row sits at -40 and the pays
   // row at -86.
   float dice = y - 80 - 30, pays = dice - 46;
-  w::label(card, "PayoutDice", at(-330, dice, 200, 40), "Dice", 28, kPaper, engine::HAlign::Left);
-  w::label(card, "PayoutPays", at(-330, pays, 200, 40), "Pays", 28, kPaper, engine::HAlign::Left);
+  // The captions run from -430 to -330, which leaves room for the losing column: it spans -317.5
+  // to -212.5, one step of 115 before the column for 2 dice.
+  w::label(card, "PayoutDice", at(-380, dice, 100, 40), "Dice", 28, kPaper, engine::HAlign::Left);
+  w::label(card, "PayoutPays", at(-380, pays, 100, 40), "Pays", 28, kPaper, engine::HAlign::Left);
+  // Only the counts that pay are gold.
+  payoutColumn(card, "Lost", -150 - 115, dice, pays, "0-1", "Lost", kPaper);
   for (int n = 2; n <= 6; ++n) {
-    float x = -150 + 115 * float(n - 2);
-    w::label(card, "PayoutDice" + std::to_string(n), at(x, dice, 105, 40), std::to_string(n), 30, kGold)
-        ->bold = true;
-    w::label(card, "PayoutPays" + std::to_string(n), at(x, pays, 105, 40), std::to_string(n) + " to 1", 28,
-             kPaper);
+    std::string count = std::to_string(n);
+    payoutColumn(card, count, -150 + 115 * float(n - 2), dice, pays, count, count + " to 1", kGold);
   }
   // Half the 40 high row, then a gap of 25: from -86 the next block starts at -131.
   return pays - 20 - 25;
